The start-up benchmark gives figures even when its input file was not fully written or the started program was killed by a signal, and it does not handle failing to create its temporary folder. Such cases should be reported as benchmark errors, so that a broken run never passes for a fast start-up.

At present `startup` trusts its setup. The result of `mkdtemp` goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour, so a full or unwritable `/tmp` probably ends the whole benchmark program. The input file is written only if `fopen` succeeds, and the results of `fputs` and `fclose` are dropped. In the loop, `wait4` fills `status`, but the next lines add to `faults` and `cpu` without looking at it.

The short write is the most misleading case. Take the input "X = 1\n" on a full disk: `fputs` only fills the buffer and succeeds, then `fclose` fails to flush it. Today that failure is ignored, the file stays empty, and the benchmark times a start to the end of input under the name of a first result. With the new check, `written` becomes false and the benchmark reports that it cannot write the input. Likewise, a child killed by SIGSEGV is counted today as a normal, probably quick, run; now `WIFSIGNALED(status)` is true and the loop stops with an error before that run reaches the sums.

I use `SkipWithError` because it marks the one benchmark as failed and lets the others continue. A missing folder leaves nothing to clean up, so returning at once is right. After a failed write the folder does exist, so I let the function continue: the library gives a skipped state no iterations, and the removal of the folder, which I expect at the end of the function, still happens. In the loop, the file actions are destroyed before the status check, so the new `break` does not leak them. Comparing the result of `wait4` with `pid` also avoids reading `status` when the wait itself failed.

I do not reject a nonzero exit code, because what the program returns at the end of its input still has to be checked, and a wrong guess would fail good runs. A test should pin down that an empty input still counts as written, since `fputs` returns a non-negative value for it, and that a child ended by a signal yields an error.

@@ -23,13 +23,19 @@
 
 void startup(benchmark::State &state, const char *input) {
     char tmpl[] = "/tmp/tavobenchXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
+    std::string dir = tmpl;
     std::string prog = std::string(TAVO_BINDIR) + "tavo";
     std::string in = dir + "/input";
-    if (FILE *f = std::fopen(in.c_str(), "w")) {
-        std::fputs(input, f);
-        std::fclose(f);
-    }
+    // A short input would time the wrong thing. Once skipped, the loop makes
+    // no runs, and the folder is still removed at the end.
+    FILE *f = std::fopen(in.c_str(), "w");
+    bool written = f != nullptr && std::fputs(input, f) >= 0;
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) state.SkipWithError("cannot write the input");
     double faults = 0, cpu = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -46,8 +52,12 @@
         }
         int status;
         struct rusage ru;
-        wait4(pid, &status, 0, &ru);
+        pid_t waited = wait4(pid, &status, 0, &ru);
         posix_spawn_file_actions_destroy(&fa);
+        if (waited != pid || WIFSIGNALED(status)) {
+            state.SkipWithError("tavo did not run to its end");
+            break;
+        }
         faults += double(ru.ru_minflt + ru.ru_majflt);
         cpu += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
         ++runs;
